RankWindow::Run always selects and writes all the ranks that the constructor was given. A caller that needs just some of them for one tile must still provide a buffer for the others and pay for finding them, or keep a second RankWindow with its own set of buffers. Let a caller pass a null pointer in out for a rank that it does not need in this call. That rank should be neither searched for nor written, and the remaining ranks should give the same values as before. If no rank is wanted, Run should return without sorting the tile. The choice holds for one call.

The set of ranks is fixed when a RankWindow is constructed, and Run treats it as all or nothing. The innermost loop goes over k from 0 to ranks_.size(), calls Select(k) at each pixel and stores the result through out[k]. There is no way to say that a rank is not needed for this tile, because a null out[k] is simply dereferenced.

Both workarounds are wasteful. A scratch buffer for the unwanted rank still costs a Select call per pixel, and it also costs pivot bookkeeping in Slide for each cell that enters or leaves. A second RankWindow with fewer ranks repeats buffers that are sized to the whole tile. The sorted order and the bit set do not depend on which ranks are read from them, so one object can serve any subset.

The out array already has one entry per rank, so a null entry is the natural way to express the choice. It needs no new parameter and leaves the signature of Run as it is. No working caller can be relying on null today, since Run would write through it at the first pixel. Callers that pass real pointers for all ranks get the same selections in the same order of k.

I collect the indices of the non-null entries once, at the start of Run, and let the pixel loop go over that list. Testing out[k] inside the loop would also work, but it would repeat for each pixel a question whose answer is fixed for the whole call. The list also answers the second question directly: if it is empty, Run can return before Order. An object without ranks gives an empty list too, so the separate ranks_.empty() test is no longer needed. The check on rows and columns stays first, so out is not read at all for an empty tile.

The pivots need more care. Slide keeps pivots_[0].below in a local variable and updates the others in an inner loop for each cell, whether or not anyone reads them. Making pivots_ as short as the wanted list would break the shared index k, because Select uses it for both ranks_[k] and pivots_[k]. I therefore keep one pivot per rank and make an idle one cheap instead.

This works because a pivot at word 0 has no words before it. The condition place / 64 < 0 is false for an unsigned value, so its below stays 0 whatever the window does. Run resets the whole of pivots_ to {0, 0}, and only Select moves a pivot, so the pivot of an unwanted rank stays at word 0 for the whole call. The reset has to keep covering all pivots, since an earlier call may have left one further along, and I say so in a comment there.

To profit from that, I move the bookkeeping for pivots 1 and up out of the two cell loops. After the bits are updated, Slide visits each of these pivots, skips those at word 0, and for the rest adds the number of entering cells before the pivot's word and subtracts the number of leaving ones. Nothing reads those counts while the cells are being processed, so the total at the end is the same. The first pivot stays in the cell loops; if rank 0 is the unwanted one, its comparison is merely always false.

As an example, take a move whose entering cells have places 70, 10 and 200 and whose leaving cells have places 5 and 130, with a second pivot at word 2. The entering cells lie in words 1, 0 and 3, and the leaving ones in words 0 and 2. The present code takes 1 from below for place 5 and then adds 1 each for places 70 and 10, so below grows by 1. The new code computes 2 - 1 and also adds 1. With that pivot at word 0, the present code makes five comparisons that are all false, while the new code skips the pivot.

For the whole call, take the ranks 0, kUpperMedian and kGreatest with out holding a, null and b. At present the first pixel is written to a, and then the write for k = 1 goes through the null pointer. With the change the list is {0, 2}, so each pixel makes two Select calls and only a and b are written.

A test should run one tile with all outputs, then run the same object with each single entry null in turn, and require the remaining outputs to match exactly. It should include a null first entry, because that pivot is handled separately. A further call with all outputs present should match the first one again, which shows that the choice does not carry over. An all-null call should return and leave the object usable. The header's comment on Run does not mention null, so the comment above the definition states the rule for now.

@@ -3,7 +3,9 @@
  * values inside the image once and gives each cell its place in that order. The window is then a
  * set of bits over places: Slide sets and clears the bits of cells that enter and leave, and
  * Select walks from a remembered pivot to the wanted set bit. Run calls Order, fills the first
- * window, then moves one cell at a time with the offsets the constructor prepared.
+ * window, then moves one cell at a time with the offsets the constructor prepared. It selects only
+ * the ranks that have an output; the pivots of the others rest at word 0, where Slide passes them
+ * over.
  */
 #include "qmrimg/filters/kernels/rank_window.h"
 
@@ -48,6 +50,23 @@
     // caller's spare holds the other buffer.
     pairs.swap(spare);
   }
+}
+
+// The ranks, by index, that have somewhere to go: outputs a, null, b give 0, 2.
+std::vector<std::size_t> WantedRanks(float* const* out, std::size_t count) {
+  std::vector<std::size_t> wanted;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (out[k] != nullptr) wanted.push_back(k);
+  }
+  return wanted;
+}
+
+// Counts the cells at `offsets` from a centre whose places lie in words before `word`. `places`
+// points at the place of the centre.
+std::int64_t CountBefore(const std::uint32_t* places, std::span<const std::ptrdiff_t> offsets, std::size_t word) {
+  std::int64_t count = 0;
+  for (const std::ptrdiff_t offset : offsets) count += places[offset] / 64 < word;
+  return count;
 }
 
 // The index of set bit `rank` of a word, counted from 0.
@@ -133,16 +152,22 @@
     // changes it; present leaves out the outside place.
     below -= place / 64 < word;
     present -= place != outside;
-    for (std::size_t k = 1; k < pivots; ++k) pivots_[k].below -= place / 64 < pivots_[k].word;
   }
   for (const std::ptrdiff_t offset : move.in) {
     const std::uint32_t place = places[centre + offset];
     words[place / 64] |= std::uint64_t{1} << (place % 64);
     below += place / 64 < word;
     present += place != outside;
-    for (std::size_t k = 1; k < pivots; ++k) pivots_[k].below += place / 64 < pivots_[k].word;
   }
   pivots_[0].below = below;
+  for (std::size_t k = 1; k < pivots; ++k) {
+    Pivot& pivot = pivots_[k];
+    // No word comes before word 0, so below stays 0 there. The pivot of a rank without an output
+    // never leaves it.
+    if (pivot.word == 0) continue;
+    pivot.below += CountBefore(places + centre, move.in, pivot.word);
+    pivot.below -= CountBefore(places + centre, move.out, pivot.word);
+  }
   present_ = present;
 }
 
@@ -168,14 +193,20 @@
   return FromOrderKey(static_cast<std::uint32_t>(KeyOf(sorted_[place])));
 }
 
-// rows and columns must fit the tile given to the constructor, whose sizes set every buffer.
+// rows and columns must fit the tile given to the constructor, whose sizes set every buffer. A null
+// out[k] leaves rank k out of this call: it is neither searched for nor written, and the other
+// ranks come out the same. The next call may choose differently.
 void RankWindow::Run(int rows, int columns, const Inside& inside, float* const* out, std::size_t stride) {
-  if (rows <= 0 || columns <= 0 || ranks_.empty()) return;
+  if (rows <= 0 || columns <= 0) return;
+  const std::vector<std::size_t> wanted = WantedRanks(out, ranks_.size());
+  // With no rank to select, the tile needn't be sorted.
+  if (wanted.empty()) return;
   Order(rows, columns, inside);
   const auto pitch = static_cast<std::ptrdiff_t>(pitch_);
   const int reach = disc_.Reach();
   std::ptrdiff_t centre = reach * pitch + reach;
   present_ = 0;
+  // Every pivot, wanted or not: an earlier call may have moved one that now has to rest at word 0.
   for (Pivot& pivot : pivots_) pivot = {0, 0};
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -disc_.Half(dy); dx <= disc_.Half(dy); ++dx) {
@@ -197,8 +228,8 @@
         centre += step;
         Slide(centre, step > 0 ? right_ : left_);
       }
-      for (std::size_t k = 0; k < ranks_.size(); ++k)
-        out[k][static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column)] = Select(k);
+      const std::size_t pixel = static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column);
+      for (const std::size_t k : wanted) out[k][pixel] = Select(k);
     }
   }
 }
